The option forms of the gallery apply a change as soon as it is made, but they forget the value that a line began with. After trying a few settings, a user can't tell which lines were touched and has to remember the old values to undo them by hand. For check boxes, numbers, texts, single characters, and fixed and editable choices, a line should visibly differ while its value is not the start value. Its context menu should name the start value and go back to it, with the control following. Text fields must keep their own context menu.

The adders in Options share one pattern. They give a widget its start value, connect the caller's setter to the widget's change signal and put the widget on the form. The start value goes into the widget and is kept nowhere else, so the first change overwrites the only copy of it. After that, neither the form nor the user can recover it except from memory.

This matters because the forms have no Apply or Cancel step. Every change reaches the control at once, and a gallery exists for trying out combinations of settings. Someone who has changed four or five lines and sees odd behaviour wants to know which lines are off their start values, and wants to put them back one at a time.

Take the number line for the largest share, which starts at 1000 with a range of 1 to 100000. If the user steps it down to 1, the setter gets 1 and the spin box shows 1. At present nothing on the line says that it began at 1000. With the new behaviour the label turns italic, and its menu offers an entry that reads Back to "1000". Choosing that entry calls setValue(1000), valueChanged fires, the setter gets 1000, and the label is upright again.

The way back should go through the widget, not around it. If the menu entry called the caller's setter directly, the control would be right but the field would still show the changed value. Setting the value on the widget lets its own signal run the setter that is already connected, so the field and the control can't disagree. It also means that callers have nothing to change: they pass the same arguments and their setters run for the same reason as before.

The next question is where the menu belongs. The obvious place is the field, with Qt::ActionsContextMenu. However, that policy replaces the menu that a QLineEdit or a QSpinBox builds for itself, so copy and paste would disappear from it. I therefore put the action on the label of the line, which QFormLayout::labelForField finds. A check box is added as a row of its own, without a separate label, so there the lookup yields null and the box carries the action itself. A check box has no standard menu to lose.

For the mark I choose italic over bold. Bold is already what Heading uses, and a changed line should not look like the start of a section. Since the mark is only a font, I also set a tool tip on a changed line, which says that a right click leads back. The tool tip is cleared when the value returns to the start, so an untouched line looks as it does today.

The menu entry is present from the beginning but disabled until the value differs. That lets a right click on an untouched line name the start value, and it avoids an entry that would do nothing. The same comparison drives the enabled state, the italic font and the tool tip, so the three always agree. It runs on the same signal as the setter, which also covers a user who retypes the start value by hand: the mark goes away without the menu being used.

One helper template can do this for all the kinds of field, because only three things vary: how the start value is named, how to test for it and how to restore it. I keep those in a small struct and pass the change signal as a parameter. Reading the user property through the meta-object would avoid the small lambdas. But connecting to a notify signal found at run time needs a slot of a QObject, and a combo box would be compared by its text even where its index is what counts. Explicit lambdas are longer but easier to check. The header stays untouched, since the helpers are file-local and take the form as an argument.

I take the start value from the widget after it has been set up, not from the argument, wherever the two can differ. A QSpinBox clamps a value that lies outside its range, and a QComboBox ends up with no current item for an index past its end. Comparing with the raw argument in such a case would leave the line marked for good after the first change, because the widget could never hold that value. For a check box the argument is a plain bool, so it can be used directly.

A character line needs a little thought, because its handler ignores an empty text. Suppose that the line starts with a full stop and the user clears it. The setter isn't called and the control keeps the full stop, yet the field is empty and so differs from its start. I let the label turn italic there, since the mark describes the field. Going back sets the full stop again, and the setter receives the character that the control already has, which should be harmless.

An editable choice has two pieces of state, the current index and the text. If only the text went back, the list would still regard the last pick as current, and the arrow keys would step from there. So the restore sets the index first and then the text. Where the index call has already brought the text back, the second call changes nothing; where the user had only typed, the second call guarantees the result. The comparison looks at the text alone, because that is what the setter receives.

The wording of the entry has two traps. Menu text treats an ampersand as a mnemonic marker, so a value that contains one has to have it doubled. An empty start text would leave a pair of empty quotes, so it gets its own phrase. I keep the quotes in the normal case because a group separator may well be a space, which would be invisible without them.

Lifetimes are simple. The action is a child of the widget that carries it, the connection that updates the mark has the action as its context, and the restoring connection has the field as its context. Destroying either widget therefore cuts the connection that would touch it. Nothing runs while a line is being built, so the existing promise that setters first run on a change by the user still holds. Colour lines stay as they are, because CEditBox offers no operation that forgets a colour once it is set.

A test should build an Options with a number line of 1000 in the range 1 to 100000, and check that the label's action is disabled and its font is upright. It should then set the spin box to 1, expect the italic font and the enabled action, trigger the action, and expect both the field and the last value given to the setter to be 1000. Further cases worth pinning down are a cleared character line, an editable choice with typed text, a check box that carries its own action, a start text with an ampersand, and a line edit whose context menu policy is still the default.

@@ -11,6 +11,7 @@
 #include "controls/WideText.h"
 #include "controls/rules/Behavior.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -56,6 +57,59 @@
     return pixmap;
 }
 
+// How a line finds the way back to the value that it began with.
+struct StartValue {
+    QString shown;                 ///< the value as the menu names it
+    std::function<bool()> isThere; ///< whether the field holds the value now
+    std::function<void()> restore; ///< gives it to the field, whose signal then runs the setter
+};
+
+// The start value of a text field is the text that it holds now.
+StartValue startOf(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    return {
+        .shown = text,
+        .isThere = [edit, text] { return edit->text() == text; },
+        .restore = [edit, text] { edit->setText(text); },
+    };
+}
+
+// The quotes keep a value such as a single space visible.
+QString backText(QString start)
+{
+    if (start.isEmpty())
+        return Options::tr("Back to no text");
+    // A single ampersand would be taken as the mark of a menu key.
+    start.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return Options::tr("Back to \"%1\"").arg(start);
+}
+
+// Shows the line of a field in italics while the field does not hold its start value, and offers
+// the way back in a context menu. Both are on the label of the line, so that a text field keeps its
+// own menu; a field without a label, such as a check box, carries them itself. The field has to be
+// on the form already.
+template <class Field, class Signal>
+void offerStart(const QFormLayout &form, Field *field, Signal changes, StartValue start)
+{
+    QWidget *holder = form.labelForField(field);
+    if (!holder)
+        holder = field;
+    auto *back = new QAction(backText(start.shown), holder);
+    back->setEnabled(false);
+    holder->addAction(back);
+    holder->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(back, &QAction::triggered, field, std::move(start.restore));
+    QObject::connect(field, changes, back, [holder, back, isThere = std::move(start.isThere)] {
+        const bool differs = !isThere();
+        back->setEnabled(differs);
+        QFont font = holder->font();
+        font.setItalic(differs);
+        holder->setFont(font);
+        holder->setToolTip(differs ? Options::tr("Changed; right-click to go back") : QString());
+    });
+}
+
 } // namespace
 
 Options::Options(QWidget *parent) : QWidget(parent), m_form(new QFormLayout(this))
@@ -93,6 +147,12 @@
     // box.
     connect(box, &QCheckBox::toggled, this, std::move(set));
     m_form->addRow(box);
+    offerStart(*m_form, box, &QCheckBox::toggled,
+               {
+                   .shown = value ? tr("checked") : tr("unchecked"),
+                   .isThere = [box, value] { return box->isChecked() == value; },
+                   .restore = [box, value] { box->setChecked(value); },
+               });
 }
 
 void Options::Number(const QString &label, int value, int min, int max, std::function<void(int)> set)
@@ -103,6 +163,14 @@
     box->setFixedWidth(kFieldWidth);
     connect(box, &QSpinBox::valueChanged, this, std::move(set));
     Row(label, box);
+    // Asked of the box, which has moved a value outside the range to its nearest end.
+    const int start = box->value();
+    offerStart(*m_form, box, &QSpinBox::valueChanged,
+               {
+                   .shown = box->text(),
+                   .isThere = [box, start] { return box->value() == start; },
+                   .restore = [box, start] { box->setValue(start); },
+               });
 }
 
 void Options::Text(const QString &label, const QString &value, std::function<void(const QString &)> set)
@@ -111,6 +179,7 @@
     edit->setFixedWidth(kFieldWidth);
     connect(edit, &QLineEdit::textChanged, this, std::move(set));
     Row(label, edit);
+    offerStart(*m_form, edit, &QLineEdit::textChanged, startOf(edit));
 }
 
 void Options::Character(const QString &label, wchar_t value, std::function<void(wchar_t)> set)
@@ -126,6 +195,8 @@
             set(ToWide(text).front());
     });
     Row(label, edit);
+    // A cleared field counts as changed too, although the control still has its last character.
+    offerStart(*m_form, edit, &QLineEdit::textChanged, startOf(edit));
 }
 
 void Options::Choice(const QString &label, std::initializer_list<QString> choices, int index,
@@ -138,6 +209,14 @@
     box->setFixedWidth(kFieldWidth);
     connect(box, &QComboBox::currentIndexChanged, this, std::move(set));
     Row(label, box);
+    // Asked of the box, which has no current item for an index outside the list.
+    const int start = box->currentIndex();
+    offerStart(*m_form, box, &QComboBox::currentIndexChanged,
+               {
+                   .shown = box->currentText(),
+                   .isThere = [box, start] { return box->currentIndex() == start; },
+                   .restore = [box, start] { box->setCurrentIndex(start); },
+               });
 }
 
 void Options::EditableChoice(const QString &label, const QStringList &choices, std::function<void(const QString &)> set)
@@ -149,6 +228,19 @@
     // currentTextChanged fires on every edit of the typed text as well as on a pick from the list.
     connect(box, &QComboBox::currentTextChanged, this, std::move(set));
     Row(label, box);
+    const int start = box->currentIndex();
+    const QString text = box->currentText();
+    offerStart(*m_form, box, &QComboBox::currentTextChanged,
+               {
+                   .shown = text,
+                   .isThere = [box, text] { return box->currentText() == text; },
+                   // The index goes back for the list, the text for what was typed over it.
+                   .restore =
+                       [box, start, text] {
+                           box->setCurrentIndex(start);
+                           box->setEditText(text);
+                       },
+               });
 }
 
 void Options::Colour(const QString &label, std::function<void(std::uint32_t)> set)
